The reveal tests cover too few folder names. The file manager route is tried with a single name, "Zoë Content", and the route through the default application for folders only with a parent called "parent". Names holding a percent sign, a hash, a question mark or text that already looks like an escape go untested, though a URI must escape them. We want both routes checked with the same set of such names, keeping today's two. When a file manager answers, the test should also notice a default application that has already opened the folder.

The two reveal tests exercise the same program action through two routes, but they do not ask the same question of it. The first serves a file manager on a private bus and expects the item as an escaped file URI. The second leaves the file manager out and expects the parent folder to reach the default application for folders. Each route is tried with exactly one folder name, and the names differ.

The file manager route uses "Zoë Content", which covers bytes outside ASCII and a space. The fallback route uses "parent/staging", where nothing needs escaping at all. A fallback that pasted the raw parent path behind "file://" would therefore give a perfectly good URI in the test, and the mistake would stay hidden. The name that could expose it is only ever sent down the other route.

Even on the file manager route, the single name leaves out the characters that do the most harm in a URI. A hash starts a fragment, a question mark starts a query, and a percent sign starts an escape. A folder can carry any of them on the platforms these tests run on, so a user's content folder may well do so.

The case I care about most is a folder literally named "My%20Content". Its percent sign has to become "%25", so the URI must end in "My%2520Content". If the escaping skips the percent sign, the URI ends in "My%20Content", which is the address of a different folder called "My Content". Nothing about such a URI looks malformed, so only an exact comparison catches it.

Take that folder with the temporary folder at /tmp/t. Under the present lines it is never revealed, so neither route says anything about it. Under the new lines, the file manager test expects the output "SHOW-ITEMS file:///tmp/t/My%2520Content" followed by "REVEALED". The fallback test reveals "/tmp/t/My%20Content/staging" and expects the recording application to write down "/tmp/t/My%20Content", the plain path with the name untouched.

The folder "Mods #2?" works the same way. The file manager should get "Mods%20%232%3F" as the last part of the URI, and the application should get "Mods #2?" back as part of a path. The hex digits are written in upper case because the present expectation for "Zoë Content", "Zo%C3%AB%20Content", already fixes that spelling.

The natural form is a table of names that both tests run over, since the folder picker cases already use a NamedCase row with hub::testing::case_name. Each row holds the folder name and its escaped spelling. I write the escaped spelling out by hand instead of computing it in the test, because a small escaping function here could share a mistake with the program and the two would then agree on the wrong answer.

Both existing names stay as rows. With "Zoë Content" the file manager test expects exactly what it expects now, and with "parent" the fallback test still reveals "parent/staging" and expects "parent". Neither check is weakened, and each of the two names now also goes down the route it has not been tried on. The rest of the table is "100% Content", "My%20Content" and "Mods #2?".

Because the two tests now share their setup, I move it into a fixture called Reveal, derived from Desktop. Its SetUp calls Desktop::SetUp first, so the home, config and data folders are there as before. It then checks for dbus-run-session, writes the recording script with its desktop entry and mimeapps.list, and creates the folder of the row with a "staging" folder inside. A failed ASSERT_FALSE in SetUp keeps the test body from running, so a missing dbus-run-session still ends the test with the same message.

Installing the recording application for both routes allows a check the file manager test does not make today. The reveal should fall back to the default application only when no file manager answers. At present, a program that asked the file manager and then opened the parent folder as well could still pass, because the file manager test looks only at the exit code and the output. With the recorder in place, the test can also expect that opened.txt does not exist.

That new check has a limit. The application runs on its own, which is why the fallback test waits for its note with eventually. The file manager test looks once, after the probe has ended, so an application that starts late could slip past it. It cannot fail a correct program, though, and waiting for something that should not happen would cost time in every row. I accept the one-sided check.

The fallback test points XDG_DATA_DIRS and XDG_CONFIG_DIRS at folders that do not exist, so the machine's own applications stay out of the way. I put this into the shared reveal helper, which means that the file manager route gets it too. The two routes then differ in two things only, the --serve-file-manager argument and the folder revealed, which is the row's own folder or the "staging" folder inside it. The fallback already runs the same probe under these settings, so I expect the file manager route to run there as well.

The recording script itself needs no change for the new names. It prints "$1" in double quotes, and its own output path is opened.txt, which does not contain the row's folder name. The desktop entry hands over the folder through %u, and the present test already relies on a local folder arriving as its path. An escaped parent should therefore come back decoded, and the string comparison shows whether every character survived.

The visible effect is in the test names. The two reveal tests leave the Desktop suite and run once per row under Desktop/Reveal, beside the folder picker cases that use the same prefix. A filter that spells out the old names would have to follow. Each row starts its own private bus, so the suite does more work than before, but the rows are independent and a failure names the kind of folder name that caused it.

@@ -1,6 +1,6 @@
 // The desktop's own services for real: the GTK folder picker on a virtual display, answered from
 // the keyboard, and the reveal through a file manager on a private session bus or, without one,
-// through the default application for folders.
+// through the default application for folders, for plain names and names that a URI escapes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using hub::testing::ChildOptions;
+using hub::testing::ChildResult;
 using hub::testing::eventually;
 using hub::testing::PATIENCE;
 using hub::testing::read_file;
@@ -95,48 +96,74 @@
                       PickCase{"downloads cancelled", "Where should downloads be kept?", "cancel"}),
     hub::testing::case_name);
 
-TEST_F(Desktop, RevealAsksTheFileManagerToShowTheItemSelected) {
+struct RevealCase : hub::testing::NamedCase {
+    std::string folder;   // its name under the temporary folder
+    std::string escaped;  // the same name as a URI spells it
+};
+
+// Both routes of the reveal run in the same surroundings: a private session bus, and a single
+// application for folders, which writes down what it was asked to open.
+class Reveal : public Desktop, public ::testing::WithParamInterface<RevealCase> {
+  protected:
+    void SetUp() override {
+        Desktop::SetUp();
+        ASSERT_FALSE(bus.empty()) << "dbus-run-session is needed";
+        const fs::path opener = temp / "record-open";
+        write_file(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened.string() +
+                               ".part\" && mv \"" + opened.string() + ".part\" \"" +
+                               opened.string() + "\"\n");
+        ::chmod(opener.c_str(), 0755);
+        write_file(temp / "data/applications/record-open.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Record open\nExec=" + opener.string() +
+                       " %u\nMimeType=inode/directory;\n");
+        write_file(temp / "config/mimeapps.list",
+                   "[Default Applications]\ninode/directory=record-open.desktop\n");
+        fs::create_directories(folder / "staging");
+    }
+
+    // Runs the probe's reveal with `args`, out of reach of the machine's own applications.
+    ChildResult reveal(const std::vector<std::string>& args) const {
+        std::vector<std::string> all{"--", HUB_DESKTOP_PROBE, "reveal"};
+        all.insert(all.end(), args.begin(), args.end());
+        auto o = options(all);
+        o.env["XDG_DATA_DIRS"] = (temp / "no-system-data").string();
+        o.env["XDG_CONFIG_DIRS"] = (temp / "no-system-config").string();
+        return run_child(bus, o);
+    }
+
     const std::string bus = on_path("dbus-run-session");
-    ASSERT_FALSE(bus.empty()) << "dbus-run-session is needed";
-    const fs::path folder = temp / "Zoë Content";
-    fs::create_directories(folder);
-    auto run = run_child(
-        bus, options({"--", HUB_DESKTOP_PROBE, "reveal", folder.string(), "--serve-file-manager"}));
+    const fs::path folder = temp / GetParam().folder;
+    const fs::path opened = temp / "opened.txt";  // the application's note
+};
+
+TEST_P(Reveal, AsksTheFileManagerToShowTheItemSelected) {
+    auto run = reveal({folder.string(), "--serve-file-manager"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "SHOW-ITEMS file://" + (temp / "Zo%C3%AB%20Content").string() + "\nREVEALED\n")
+    EXPECT_FALSE(fs::exists(opened)) << "the default application ran as well";
+    EXPECT_EQ(run.out, "SHOW-ITEMS file://" + (temp / GetParam().escaped).string() + "\nREVEALED\n")
         << run.err;
 }
 
-TEST_F(Desktop, WithoutAFileManagerRevealOpensTheParentFolder) {
-    const std::string bus = on_path("dbus-run-session");
-    ASSERT_FALSE(bus.empty()) << "dbus-run-session is needed";
-    // The only application for folders: one that writes down what it was asked to open.
-    const fs::path opened = temp / "opened.txt";
-    const fs::path opener = temp / "record-open";
-    write_file(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened.string() + ".part\" && mv \"" +
-                           opened.string() + ".part\" \"" + opened.string() + "\"\n");
-    ::chmod(opener.c_str(), 0755);
-    write_file(temp / "data/applications/record-open.desktop",
-               "[Desktop Entry]\nType=Application\nName=Record open\nExec=" + opener.string() +
-                   " %u\nMimeType=inode/directory;\n");
-    write_file(temp / "config/mimeapps.list",
-               "[Default Applications]\ninode/directory=record-open.desktop\n");
-
-    const fs::path folder = temp / "parent/staging";
-    fs::create_directories(folder);
-    auto o = options({"--", HUB_DESKTOP_PROBE, "reveal", folder.string()});
-    o.env["XDG_DATA_DIRS"] = (temp / "no-system-data").string();
-    o.env["XDG_CONFIG_DIRS"] = (temp / "no-system-config").string();
-    auto run = run_child(bus, o);
+TEST_P(Reveal, WithoutAFileManagerOpensTheParentFolder) {
+    auto run = reveal({(folder / "staging").string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "REVEALED\n") << run.err;
 
     // The opener runs on its own; wait for its note.
     EXPECT_TRUE(eventually([&] { return fs::exists(opened); })) << "the opener never ran";
     // A local folder reaches the application as its path.
-    EXPECT_EQ(read_file(opened), (temp / "parent").string());
+    EXPECT_EQ(read_file(opened), folder.string());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, Reveal,
+    ::testing::Values(RevealCase{"plain name", "parent", "parent"},
+                      RevealCase{"accent and space", "Zoë Content", "Zo%C3%AB%20Content"},
+                      RevealCase{"percent sign", "100% Content", "100%25%20Content"},
+                      // Left as it is, this one would be the address of "My Content".
+                      RevealCase{"looks escaped already", "My%20Content", "My%2520Content"},
+                      RevealCase{"hash and question mark", "Mods #2?", "Mods%20%232%3F"}),
+    hub::testing::case_name);
 
 }  // namespace
 }  // namespace hub::platform
